Two sets of facts in the ID converters are written out twice. The DOV schedule codes stand in one table for code to group and again in a switch for group to code. The weather region IDs are listed once for the province and once for the region. If only one copy is updated, the two answers disagree, and for weather regions no error is recorded. State each fact once, and have the build reject a repeated group or weather region ID. Conversion results, exception texts and the rule for asking for the category must stay the same. The entry order inside the region converter may change.

The DOV schedule mapping exists in two forms. `GetScheduleGroupFromDovCode` searches a local table of 23 code and group pairs, while `GetDovCodeFromScheduleGroup` answers the opposite question with a switch that repeats the same pairs as case labels. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The weather regions have the same problem in another shape. `CProvince` groups the 35 weather region IDs by province, and `CRegion` groups the same 35 IDs by region. To learn what 4102 means, I have to find it in the `pvBritishColumbia` list and again in the `regionB1` list, which are sorted differently.

The cost shows when either set grows. Suppose a schedule "H2" with group 4220 goes into the forward table only. The forward function then returns 4220, but passing 4220 back throws "horaire DOV  #4220 invalide". That failure is at least loud. If 4082 is added to the Saskatchewan list only, `CRegion` misses it and returns `RegionNil`. Both weather converters have error code 0, so nothing is recorded on the building.

The fix I want is one row per fact. For weather regions, a row holds the ID, the province and the region. For schedules, a row holds the group, its usual code and, where there is one, the code used for schools. Both directions, or both converters, then read the same row, and a missing half becomes visible where the row is written.

I considered keeping the current structure and only checking that the copies agree. That would catch drift, but each addition would still have to be made twice, and the check would be more code than the table it protects. Generating the reverse schedule mapping from the existing pairs is not enough either, because a pair such as D1 and D3 for 4205 does not say which code belongs to schools. That fact lives only in the switch, so the row has to carry it.

Two of the shared groups deserve care when they are transcribed. For 4201 and 4211 the school code has the higher number: A5 against A1, and A4 against A3. For 4205 and 4216 it is the other way round: the school codes are D1 and D2, and the ordinary ones are D3 and D4. Copying the order of the forward table would silently swap those last two, so I take the two columns from the ternaries in the switch.

For 4205 with a category index of 24003, the division by 1000 gives 24, so the present switch returns "D1"; with 5001 it gives 5 and returns "D3". The new row is 4205, "D3", "D1", and the same comparison picks the same codes. In the forward direction, "D1" and "D3" both give 4205 before and after. An empty callback still counts as not a school, so 4205 then gives "D3".

The callback must not be called more often than today. The automatic update of documents passes a lambda that reads the category's index, and that read is probably not something to trigger for a group that has no school variant. The new code therefore returns the usual code as soon as the row has no school code, before it touches `CategoryIndex`. A group found in no row reaches the throw with its text unchanged.

The forward lookup keeps `plat::SameText` and the exception for an unknown code. The one new hazard is the absent school code, which is a null pointer in 15 of the 19 rows. I test it before comparing, because handing a null `const char*` to a text comparison would be undefined behaviour if it is converted to a string. Since the 23 codes are distinct, searching by row instead of by pair cannot change which group is found.

For the weather regions I keep `CProvince` and `CRegion` as ordinary `TXJIdConverter` objects, so their names, defaults and error codes stay as they are. Only their entries are now built from one column of the shared table. A pointer to member selects the column, which avoids two nearly identical loops. The rows are constant data, so they are ready before the converters are constructed during start-up.

The entries of `CRegion` will follow ID order instead of being grouped by region. `Lookup` matches on the ID and each ID occurs once, so no result depends on that order. Code that lists the entries through `AllIdConverters` would see the difference, and I accept it. The province lists are already in ascending ID order, so that converter's entries keep their sequence.

A single table brings one mistake that is easy to make: repeating an ID when a row is copied. The first row would win and the second would be dead. Both tables are naturally sorted by ID, so a small `constexpr` check for strictly ascending keys, used in a `static_assert` for each, turns a duplicate into a build error. It also rejects rows out of order, which I am happy to enforce since it keeps the tables readable. It does not look for a schedule code used under two groups; a round-trip test is the better place for that.

Tests should pin the behaviour from both sides. For each of the 19 groups, the code returned for an ordinary category must lead back to the group, and for 4201, 4205, 4211 and 4216 the school code must do so as well. A counting callback should show zero calls for 4202 and one for 4205. The unknown group 4220 should still throw.

For weather regions, a test should walk all 35 IDs and expect both a province other than `pvUndefined` and a region other than `RegionNil`. A few exact pairs are worth fixing too: 4102 gives `pvBritishColumbia` and `regionB1`, 4106 gives `regionE`, and 4128 gives `pvNorthWestTerritories` and `regionH`. An unlisted ID such as 4015 should still give both defaults.

@@ -11,6 +11,7 @@
 #include "XJ.EE.Sim.IDConverters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +30,16 @@
 // defaults, but no error is recorded anywhere.
 TXJCustomBuilding* GCurrentBuilding = nullptr;
 
+// True when the keys of a table strictly increase from row to row, so that no key occurs twice. The
+// tables below are checked with it at compile time.
+template <class TRow, std::size_t N>
+constexpr bool IsAscending(const TRow (&Rows)[N], std::uint16_t TRow::*Key)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (Rows[i - 1].*Key >= Rows[i].*Key) return false;
+    return true;
+}
+
 // Ranges of consecutive IDs mapped to consecutive values.
 std::vector<TXJIdMapEntry> Run(std::uint16_t FirstID, std::uint16_t LastID, int FirstValue)
 {
@@ -53,6 +64,61 @@
 {
     std::vector<TXJIdMapEntry> r;
     for (const auto& p : Parts) r.insert(r.end(), p.begin(), p.end());
+    return r;
+}
+
+// The weather regions, one row per ID, in ascending ID order. CProvince and CRegion both take their
+// entries from here, so an ID cannot be known to one and missing from the other.
+struct TWeatherRegion {
+    std::uint16_t ID;
+    TXJProvinces Province;
+    TXJRegions Region;
+};
+constexpr TWeatherRegion WeatherRegions[] = {
+    {4011, pvNewfoundland, regionA},
+    {4012, pvNewfoundland, regionB},
+    {4013, pvNewfoundland, regionC},
+    {4014, pvNewfoundland, regionD},
+    {4021, pvPrinceEdwardIsland, regionA},
+    {4031, pvNovaScotia, regionA},
+    {4041, pvNewBrunswick, regionA},
+    {4051, pvOstral, regionA},
+    {4052, pvOstral, regionB},
+    {4053, pvOstral, regionC},
+    {4061, pvOntario, regionA},
+    {4062, pvOntario, regionB},
+    {4071, pvManitoba, regionA},
+    {4072, pvManitoba, regionB},
+    {4081, pvSaskatchewan, regionA},
+    {4091, pvAlberta, regionA},
+    {4092, pvAlberta, regionB},
+    {4093, pvAlberta, regionC},
+    {4101, pvBritishColumbia, regionA},
+    {4102, pvBritishColumbia, regionB1},
+    {4103, pvBritishColumbia, regionB2},
+    {4104, pvBritishColumbia, regionC},
+    {4105, pvBritishColumbia, regionD},
+    {4106, pvBritishColumbia, regionE},
+    {4111, pvYukon, regionA},
+    {4112, pvYukon, regionB},
+    {4113, pvYukon, regionC},
+    {4121, pvNorthWestTerritories, regionA},
+    {4122, pvNorthWestTerritories, regionB},
+    {4123, pvNorthWestTerritories, regionC},
+    {4124, pvNorthWestTerritories, regionD},
+    {4125, pvNorthWestTerritories, regionE},
+    {4126, pvNorthWestTerritories, regionF},
+    {4127, pvNorthWestTerritories, regionG},
+    {4128, pvNorthWestTerritories, regionH},
+};
+static_assert(IsAscending(WeatherRegions, &TWeatherRegion::ID), "weather region IDs must strictly increase");
+
+// The entries that map each weather region ID to one column of its row.
+template <class TValue>
+std::vector<TXJIdMapEntry> WeatherColumn(TValue TWeatherRegion::*Column)
+{
+    std::vector<TXJIdMapEntry> r;
+    for (const TWeatherRegion& w : WeatherRegions) r.push_back({w.ID, int(w.*Column)});
     return r;
 }
 
@@ -89,28 +155,15 @@
                                             Same({19}, euAutonomous2),
                                             Same({21}, euAutonomous3)}),
                                       euUndefined, 0};
-// Keyed by the same weather region IDs as CRegion, so one ID yields both a province and a region.
+// Reads the same WeatherRegions rows as CRegion, so one ID yields both a province and a region.
 // For example, 4102 gives pvBritishColumbia here and regionB1 there. An unlisted ID gives
 // pvUndefined with no error.
 const TXJIdConverter CProvince{
-    "GetProvinceFromWeatherRegionID",
-    Join({Same({4011, 4012, 4013, 4014}, pvNewfoundland), Same({4021}, pvPrinceEdwardIsland),
-          Same({4031}, pvNovaScotia), Same({4041}, pvNewBrunswick), Same({4051, 4052, 4053}, pvOstral),
-          Same({4061, 4062}, pvOntario), Same({4071, 4072}, pvManitoba), Same({4081}, pvSaskatchewan),
-          Same({4091, 4092, 4093}, pvAlberta), Same({4101, 4102, 4103, 4104, 4105, 4106}, pvBritishColumbia),
-          Same({4111, 4112, 4113}, pvYukon),
-          Same({4121, 4122, 4123, 4124, 4125, 4126, 4127, 4128}, pvNorthWestTerritories)}),
-    pvUndefined, 0};
+    "GetProvinceFromWeatherRegionID", WeatherColumn(&TWeatherRegion::Province), pvUndefined, 0};
 // One region value spans many provinces, for example 4011, 4021 and 4031 all give regionA. The IDs
 // of one province can also fall into several regions, as 4102, 4103 and 4106 show.
 const TXJIdConverter CRegion{
-    "GetRegionFromWeatherRegionID",
-    Join({Same({4011, 4021, 4031, 4041, 4051, 4061, 4071, 4081, 4091, 4101, 4111, 4121}, regionA),
-          Same({4012, 4052, 4062, 4072, 4092, 4112, 4122}, regionB),
-          Same({4013, 4053, 4093, 4104, 4113, 4123}, regionC), Same({4014, 4105, 4124}, regionD),
-          Same({4102}, regionB1), Same({4103}, regionB2), Same({4106, 4125}, regionE), Same({4126}, regionF),
-          Same({4127}, regionG), Same({4128}, regionH)}),
-    RegionNil, 0};
+    "GetRegionFromWeatherRegionID", WeatherColumn(&TWeatherRegion::Region), RegionNil, 0};
 // IDs are sparse (3, 4, 6 to 17 and 22 are absent). Every absent ID falls to bvOther, so the
 // returned value alone cannot tell an unmapped ID from one meant as bvOther.
 const TXJIdConverter CVocation{"GetBuildingVocationFromID",
@@ -279,6 +332,37 @@
                                  bkUndefined,
                                  100091};
 
+// The DOV schedules, one row per schedule group, in ascending group order. Both directions of the
+// conversion read these rows. SchoolCode is null for a group that has a single code; otherwise it is
+// the code for a school category and Code the one for every other category.
+struct TDovSchedule {
+    std::uint16_t Group;
+    const char* Code;
+    const char* SchoolCode = nullptr;
+};
+constexpr TDovSchedule DovSchedules[] = {
+    {4201, "A1", "A5"},
+    {4202, "A2"},
+    {4203, "B1"},
+    {4204, "C1"},
+    {4205, "D3", "D1"},
+    {4206, "F1"},
+    {4207, "G1"},
+    {4208, "H1"},
+    {4209, "J1"},
+    {4210, "K1"},
+    {4211, "A3", "A4"},
+    {4212, "C3"},
+    {4213, "F2"},
+    {4214, "G2"},
+    {4215, "C2"},
+    {4216, "D4", "D2"},
+    {4217, "J2"},
+    {4218, "C4"},
+    {4219, "G3"},
+};
+static_assert(IsAscending(DovSchedules, &TDovSchedule::Group), "DOV schedule groups must strictly increase");
+
 // Optional reader installed by SetEngineLibraryReader. When it is set, ReadLibrary uses it instead
 // of the application's resources.
 TXJResourceReader GReader;
@@ -541,19 +625,12 @@
 
 std::uint16_t GetScheduleGroupFromDovCode(const std::string& Code)
 {
-    // Several codes share a group (A1 and A5 → 4201, D1 and D3 → 4205, A3 and A4 → 4211, D2 and D4
-    // → 4216), so the code cannot be recovered from the group alone. GetDovCodeFromScheduleGroup
-    // resolves those pairs from the category. Codes are compared with plat::SameText, and an
-    // unknown code throws rather than returning a default.
-    static const struct {
-        const char* code;
-        std::uint16_t group;
-    } table[] = {{"A1", 4201}, {"A2", 4202}, {"B1", 4203}, {"C1", 4204}, {"D1", 4205}, {"D3", 4205},
-                 {"F1", 4206}, {"G1", 4207}, {"H1", 4208}, {"J1", 4209}, {"K1", 4210}, {"A3", 4211},
-                 {"A4", 4211}, {"C3", 4212}, {"F2", 4213}, {"G2", 4214}, {"G3", 4219}, {"C2", 4215},
-                 {"D2", 4216}, {"D4", 4216}, {"J2", 4217}, {"C4", 4218}, {"A5", 4201}};
-    for (const auto& e : table)
-        if (plat::SameText(Code, e.code)) return e.group;
+    // The usual code and the school code of a row both give its group (A1 and A5 → 4201), so the code
+    // cannot be recovered from the group alone. GetDovCodeFromScheduleGroup resolves those pairs from
+    // the category. Codes are compared with plat::SameText, and an unknown code throws rather than
+    // returning a default.
+    for (const TDovSchedule& s : DovSchedules)
+        if (plat::SameText(Code, s.Code) || (s.SchoolCode && plat::SameText(Code, s.SchoolCode))) return s.Group;
     throw plat::Exception("Horaire inconnu pour le DOV : " + Code);
 }
 
@@ -561,42 +638,16 @@
 // from CategoryIndex, which is called only for those groups.
 std::string GetDovCodeFromScheduleGroup(const std::function<int()>& CategoryIndex, std::uint16_t GroupID)
 {
-    switch (GroupID) {
-    case 4202: return "A2";
-    case 4203: return "B1";
-    case 4204: return "C1";
-    case 4206: return "F1";
-    case 4207: return "G1";
-    case 4208: return "H1";
-    case 4209: return "J1";
-    case 4210: return "K1";
-    case 4212: return "C3";
-    case 4213: return "F2";
-    case 4214: return "G2";
-    case 4215: return "C2";
-    case 4217: return "J2";
-    case 4218: return "C4";
-    case 4219: return "G3";
-    case 4201:
-    case 4205:
-    case 4211:
-    case 4216: {
+    for (const TDovSchedule& s : DovSchedules) {
+        if (s.Group != GroupID) continue;
+        if (!s.SchoolCode) return s.Code;
         // Compares the thousands of the category index with 24. For example, 24003 gives 24, so
         // 4201 returns "A5". A CategoryIndex of 5001, or an empty function, gives "A1".
         const bool school = CategoryIndex && CategoryIndex() / 1000 == 24;
-        switch (GroupID) {
-        case 4201: return school ? "A5" : "A1";
-        case 4205: return school ? "D1" : "D3";
-        case 4211: return school ? "A4" : "A3";
-        // Only 4216 can reach this branch, because the outer cases limit GroupID to the four
-        // shared groups.
-        default: return school ? "D2" : "D4";
-        }
-    }
-    // Any other group throws, including IDs in the same range that the forward table never
-    // produces, such as 4220.
-    default: throw plat::Exception("horaire DOV  #" + std::to_string(GroupID) + " invalide");
-    }
+        return school ? s.SchoolCode : s.Code;
+    }
+    // A group without a row throws, for example 4220.
+    throw plat::Exception("horaire DOV  #" + std::to_string(GroupID) + " invalide");
 }
 
 // ---- Engine libraries and project type ----------------------------------------------------------------------
